The posing code promises that a bike row which does not belong to the built-in model table still gets bind frames of its own, but the tests never pose such a row. Wrong or leftover frames there would draw the rider twisted without any test failing. Cover rows copied out of the table: they should give the same bind frames and the same bones as the rows they came from.

`rider_bind_frames` has two documented paths: frames computed once for each row of the table, and frames computed into a scratch copy for a row outside it. The opening comment lists the inputs as a model row at rest, limbs built by hand and a whole placed rider, and says nothing about a row from outside the table. `EveryRowAtRestKeepsElbowsAndKneesBent` loops over `bike_models` by reference, so every address it hands over lies inside the table and takes the first path. The scratch path therefore needs a test of its own.

The fault most worth catching is stale scratch data. An implementation that fills the scratch copy once, or remembers it by address, would look right for the first foreign row and wrong for the next. I use one local `bike_model` and refill it from each table row in turn. The address stays the same while the geometry changes, so leftover frames differ from the expected ones wherever two successive rows have different geometry. A fresh copy tested against a single row would miss that.

The expected values come from the table row itself, not from numbers written into the test. The copy holds the same geometry, and the header says that the bind frames are the same rules run on the row's rest configuration, so both paths must agree. For example, if an entry is 0.98 for the table row and a stale scratch copy holds 0.97, the difference of 0.01 is far over the 1e-6 tolerance. Today nothing compares those two values. I use a small tolerance instead of exact equality because the claim is that the frames agree, not that two code paths round identically.

Comparing bind frames alone would not show that the posing calls use them for a foreign row, so I also pose both rows. A rider posed at rest draws with identity rotations, which says little about which frames went in. I therefore raise the left grip and the right foot by 0.1 ft in both inputs. A left grip at height 1.0 becomes 1.1 for the table row and for the copy alike, so the drawing rotations of the limbs that reach for the moved points are probably no longer the identity, and the two results must still match. I also check that the copy's input points at the copy, because otherwise the comparison would pass without leaving the table.

The test compares frames, rotations, centres and pivots, which are all the fields of `rider_bones`. It reads the scratch frames before the next call that could overwrite them, since the header promises no lifetime for them. It needs neither a track nor dynamics bodies, so it stays a plain `TEST`. The opening comment should mention the new kind of input, because it describes where the inputs come from.

@@ -3,8 +3,9 @@
  * output with finite, orthonormal frames and rotations, and put each elbow and knee a full segment
  * from both ends of its limb. Inputs come from a model row at rest, from limbs built by hand to
  * lie along degenerate directions, and from a whole placed rider turned through a table of
- * attitudes. The head transform and the lean rule are checked on their own. The fixture tests open
- * a test track before placing a rider and close it after.
+ * attitudes. Rows copied out of the model table must pose like the rows they were copied from. The
+ * head transform and the lean rule are checked on their own. The fixture tests open a test track
+ * before placing a rider and close it after.
  */
 #include "bike/rider_posing.h"
 
@@ -78,6 +79,41 @@
       EXPECT_EQ(b.centres[k][i], centres[3 * k + i]) << "bone " << k;
     }
     for (int i = 0; i < 9; i++) EXPECT_NEAR(b.rotations[k][i], i % 4 == 0 ? 1 : 0, 1e-5) << "bone " << k;
+  }
+}
+
+// A row outside the model table gets the bind frames and bones of the row it was copied from. One
+// local row is refilled for each table row, so frames left over from the row before would show
+// wherever the geometry differs.
+TEST(RiderPosing, RowCopiedOutOfTheTablePosesLikeItsSource) {
+  bike_model copy;
+  for (const bike_model& row : bike_models) {
+    SCOPED_TRACE(row.name);
+    copy = row;
+    const float* bind = rider_bind_frames(&row);
+    const float* copied = rider_bind_frames(&copy);
+    for (int i = 0; i < 9 * RIDER_BONE_COUNT; i++) EXPECT_NEAR(copied[i], bind[i], 1e-6) << "bind entry " << i;
+
+    rider_pose_input in, in_copy;
+    rider_pose_input_rest(&row, &in);
+    rider_pose_input_rest(&copy, &in_copy);
+    ASSERT_EQ(in_copy.row, &copy);
+    // Off the rest input, so that the rotations are not all the identity.
+    for (rider_pose_input* p : {&in, &in_copy}) {
+      p->left_grip[1] += 0.1f;
+      p->right_foot[1] += 0.1f;
+    }
+    const rider_bones want = pose(in), got = pose(in_copy);
+    for (int k = 0; k < RIDER_BONE_COUNT; k++) {
+      for (int i = 0; i < 9; i++) {
+        EXPECT_NEAR(got.frames[k][i], want.frames[k][i], 1e-5) << "bone " << k;
+        EXPECT_NEAR(got.rotations[k][i], want.rotations[k][i], 1e-5) << "bone " << k;
+      }
+      for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(got.centres[k][i], want.centres[k][i]) << "bone " << k;
+        EXPECT_NEAR(got.translations[k][i], want.translations[k][i], 1e-5) << "bone " << k;
+      }
+    }
   }
 }
 
